When the shell test for the games area fails, its output says too little to find the cause. A failed icon colour check prints only that the value was false. If start-up ends early, nothing shows what the client asked the back end for. A failure in the add-game window does not say which of the two searches was running, and a click that opens no window is not reported as such. Make these failures explain themselves, and print the game name label readably on a mismatch. Existing checks must stay as strict as they are.

The test drives start-up, the add-game button and the single-game page in one long case, so a failure message has to say where in that sequence things went wrong. Today most of the messages do not. The three colour checks go through a lambda named near that returns a bool, and EXPECT_TRUE on a bool can only report that it was false. The two visits to the add-game window are two copies of the same timer lambda, and ASSERT_FALSE(shell.ended()) carries no message.

The colour check is the clearest case. Suppose the pixel at (49, 47) shows game 1's red, (220, 30, 30), where game 4's orange, (240, 150, 20), belongs. The differences are 20, 120 and 10, which sum to 150, so near returns false and the output contains neither colour. With the new check the failure reads that pixel (49, 47) is #dc1e1e, that #f09614 was wanted, and that the channel differences sum to 150. That points to rows in the wrong order, whereas a background colour at the same place would point to a missing icon.

I get this by returning ::testing::AssertionResult from a function instead of a bool from a lambda. The alternative is to stream the colour after each EXPECT_TRUE, but then every call would repeat the pixel lookup and the subtraction. The function takes the image and the coordinates, so it can name the pixel itself. The qualification with a leading :: matters, because inside lanshu::ui the plain name testing means the project's own namespace, as testing::kOrange shows.

The tolerance must not move. The sum of the three absolute differences still has to be under 30, so a sum of 29 passes and a sum of 30 fails, exactly as before. A coordinate outside the image gives an invalid QColor whose channels read as 0. Against orange that sums to 410, so such a pixel fails under both forms.

Start-up depends on what the loopback server was asked for. TestHttpServer already records the raw bytes of each request, so I can print the first line of each one when shell.ended() is unexpectedly true. I attach the same list to the two canvas colour checks, since an icon that was never requested and an icon that was requested but drawn wrongly need different fixes. The list is built in the streamed message, which googletest evaluates only on failure, so a passing run does no extra work.

The add-game visits have a subtler weakness. Each one queues a zero-time timer and then clicks, relying on the modal loop to fire the timer. If the first click opened no window, its timer would stay queued and would probably fire inside the second window, typing the first search there. The failure would then show up in the second visit or in the saved list, far from the click that caused it. Nothing checks directly that a click led to its window.

I therefore put one visit into a function that takes the search text. A local QObject serves as the timer's context, so a timer that has not fired when the function returns is cancelled with that object and cannot leak into the next visit. This also makes it safe for the lambda to capture the local flag by reference. After the click, the flag must be true, otherwise the failure says that the click opened no add-game window. A SCOPED_TRACE adds the search text to each failure of that visit, including those raised inside the timer lambda, because the lambda runs on the same thread while the click is still blocking.

Inside the window I make two things explicit. When the active modal widget is not an AddGameWindow, the message gives its class name, or none, which separates an unexpected message box from no window at all. I also expect exactly one row after the search. The existing comment already says that 魔兽 leaves game 4 as the only row, and 西游 occurs in only one of the six names the demo back end serves. This has to be an EXPECT and not an ASSERT: an early return from the lambda would leave the modal window open and the click blocked.

The last check compares GBK bytes, which googletest prints as escapes when they differ. I keep that comparison, since the bytes are what the program promises, and stream the label through ControlTextUtf8 so that a person can read the wrong name. Replacing the comparison with a UTF-8 one would also read well, but it would stop checking the bytes themselves.

What has to be pinned down is mostly what this test pins already: the same pixels, the same saved text 4|1|6| and the same opened game. The additional expectations are that each click reaches its window and that each search leaves one row, which the present checks do not count. No product code is involved, so the only things that change are these two expectations and what a failing run tells its reader.

@@ -25,6 +25,46 @@
 
 namespace lanshu::ui {
 namespace {
+
+// The first line of every request the back end has had so far, for failure messages.
+std::string RequestLines(const testing::Backend& backend) {
+  std::string lines = "\nrequests to the back end:";
+  for (const std::string& request : backend.server.requests()) lines += "\n  " + request.substr(0, request.find("\r\n"));
+  return lines;
+}
+
+// Loose colour match: the three channel differences, summed, must stay under 30, which leaves
+// room for scaling. A failure names the pixel and both colours.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, const QColor& wanted) {
+  const QColor shown = image.pixelColor(x, y);
+  const int difference = std::abs(shown.red() - wanted.red()) + std::abs(shown.green() - wanted.green()) +
+                         std::abs(shown.blue() - wanted.blue());
+  if (difference < 30) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+                                       << ", wanted " << wanted.name().toStdString()
+                                       << ", channel differences sum to " << difference;
+}
+
+// Clicks the add-game button, searches for `search` and clicks the one row left. Click blocks while
+// the window runs modally, so its handling is queued on a zero-time timer that fires inside the
+// modal loop; a timer that has not fired goes with `pending`, so it never reaches a later window.
+void PickInAddGameWindow(AppShell& shell, const QString& search) {
+  SCOPED_TRACE("add-game window, search " + search.toStdString());
+  bool opened = false;
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<AddGameWindow*>(modal);
+    ASSERT_NE(dialog, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+    opened = true;
+    dialog->searchBox()->setText(search);
+    EXPECT_EQ(dialog->list()->count(), 1);
+    dialog->list()->setCurrentRow(0);
+    emit dialog->list()->clicked(dialog->list()->currentIndex());
+  });
+  lanshu::testing::Click(shell.port(), "超级按钮_添加游戏");
+  EXPECT_TRUE(opened) << "the click opened no add-game window";
+}
 
 // Start-up reads the saved games 4 then 1, downloads the back end's catalogue and draws them on
 // the main window's canvas; the add-game button then runs twice through its modal window, and a
@@ -54,39 +94,20 @@
   // Installed before start(), so the shell's start-up run goes through the game area's hooks.
   const auto games = InstallGames(shell, hooks, std::move(install));
   shell.start();
-  ASSERT_FALSE(shell.ended());
+  ASSERT_FALSE(shell.ended()) << RequestLines(backend);
 
   auto* list = shell.mainWindow()->findChild<GameListWidget*>(QStringLiteral("画板_游戏列表"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->geometry(), QRect(2, 48, 488, 292));
   EXPECT_EQ(list->model().myGames(), (std::vector<std::int32_t>{4, 1}));
-  // Loose colour match: the three channel differences, summed, must stay under 30, which leaves
-  // room for scaling.
-  const auto near = [](QColor a, QColor b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                                        std::abs(a.blue() - b.blue()) < 30; };
   // Rows are 94 pixels apart with the icon middle 47 below the canvas top: y 47 is row 1 (game 4,
   // the orange ICO) and y 141 is row 2 (game 1, the red PNG).
-  EXPECT_TRUE(near(list->visibleImage().pixelColor(49, 47), testing::kOrange));
-  EXPECT_TRUE(near(list->visibleImage().pixelColor(49, 141), testing::kRed));
+  EXPECT_TRUE(PixelNear(list->visibleImage(), 49, 47, testing::kOrange)) << RequestLines(backend);
+  EXPECT_TRUE(PixelNear(list->visibleImage(), 49, 141, testing::kRed)) << RequestLines(backend);
 
-  // Click blocks while the add-game window runs modally, so its handling is queued on a zero-time
-  // timer that fires inside the modal loop; 魔兽 leaves game 4 as the only row.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<AddGameWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->searchBox()->setText(QStringLiteral("魔兽"));
-    dialog->list()->setCurrentRow(0);
-    emit dialog->list()->clicked(dialog->list()->currentIndex());
-  });
-  lanshu::testing::Click(shell.port(), "超级按钮_添加游戏");  // listed already: closes, adds nothing
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<AddGameWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->searchBox()->setText(QStringLiteral("西游"));
-    dialog->list()->setCurrentRow(0);
-    emit dialog->list()->clicked(dialog->list()->currentIndex());
-  });
-  lanshu::testing::Click(shell.port(), "超级按钮_添加游戏");
+  // 魔兽 leaves game 4 as the only row.
+  PickInAddGameWindow(shell, QStringLiteral("魔兽"));  // listed already: closes, adds nothing
+  PickInAddGameWindow(shell, QStringLiteral("西游"));
   // Searching 西游 picked game 6, which is appended, and the list is saved with a separator after
   // every id.
   EXPECT_EQ(store.read("GAME", "list", ""), "4|1|6|");
@@ -99,8 +120,9 @@
   ASSERT_NE(icon, nullptr);
   const QImage shown = icon->grab().toImage();
   // The single-game page's icon box shows game 4's orange icon, checked at its centre.
-  EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), testing::kOrange));
-  EXPECT_EQ(lanshu::testing::ControlText(shell.port(), "标签_单游戏名称"), text::gbk("魔兽世界"));
+  EXPECT_TRUE(PixelNear(shown, shown.width() / 2, shown.height() / 2, testing::kOrange));
+  EXPECT_EQ(lanshu::testing::ControlText(shell.port(), "标签_单游戏名称"), text::gbk("魔兽世界"))
+      << "shown: " << lanshu::testing::ControlTextUtf8(shell.port(), "标签_单游戏名称");
 }
 
 }  // namespace
